The text tests check invalid UTF-8 only in passing, through a few quoting and JSON rows. Decoding and encoding of code points have no direct checks. Overlong forms, the first value past U+10FFFF and a sequence cut short by an ordinary character are also missing, so a slip at one of those limits could go unnoticed. Please pin down where each sequence length starts and ends, what counts as invalid, and how quoting and JSON output treat such bytes. Also show that blank trimming keeps a no-break space. The program's behaviour stays as it is.

The opening comment says that inputs outside ASCII show which helpers understand UTF-8 sequences, but the topics it lists are quoting, JSON strings, ASCII case and blanks, and durations. The two functions that deal in code points, `decodeUtf8` and `appendUtf8`, are not among them. The header promises a good deal for them: `decodeUtf8` returns the length of a valid sequence and its code point, or 0 for overlong forms, surrogates and values past U+10FFFF. Those promises deserve checks of their own.

The existing rows reach this ground only indirectly. `Quote` has one invalid input, `bad\xff`, and JSON has a stray `ff`, a `c3` at the end of the text, the lead byte `f8`, and the surrogate `ed a0 80`. None of these is an overlong form, and none has the lead byte `f4` with a value just past the limit. A decoder that gets only those cases wrong would satisfy every one of these rows.

The overlong pair `c1 bf` shows the gap. Its payload bits give U+007F, so a decoder without a minimum check would return 2 and that code point, and the present rows would not object. With the new cases, `decodeUtf8` must return 0 for it, `quote` must give `\xc1\xbf` as text, and `appendJsonString` must write two `\ufffd` escapes. The same mistake would then show at its source and in both kinds of output.

I want direct tests for the code point functions, and not just more rows in the two output tables. A failure in a quoting row leaves open whether the decoder or the escaping is wrong, while a failed check on `decodeUtf8` says so at once. The output tables still need a few rows, because correct decoding does not prove that a caller resumes at the right byte after a failure. That quoting and JSON output go through `decodeUtf8` is probable, but the expected texts follow from their own documented contracts either way.

For valid input, the useful values are the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong in the same table because they sit on either side of the surrogate range, where a range check that is off by one would reject a good character. Each row gives both the code point and its literal bytes. A pure round trip would be weaker, since an encoder and a decoder that share the same mistake can agree with each other.

The same row can serve both directions. The output string starts with `x`, as it does in the JSON test, so the check proves that `appendUtf8` appends. Decoding then starts at index 1 with another `x` after the sequence, which checks that the index is respected and that the returned length stops before the trailing character. For U+0800, for example, the string must become `x` followed by `e0 a0 80`, and decoding must return 3 and 0x800.

The invalid table takes the values just outside those limits. `e0 9f bf` and `f0 8f bf bf` are the largest overlong forms of three and four bytes, standing for U+07FF and U+FFFF. `ed a0 80` and `ed bf bf` are the first and last surrogates, and `f4 90 80 80` would be U+110000. A lone continuation byte, a sequence that ends too early and a lead byte of `f8` complete the set. One more check starts at index 1 inside a valid euro sign and expects 0, because the byte there is a continuation byte. I check only the returned length in these cases, since the header does not say what `cp` holds after a failure.

The input `e2 82 x` matters most for the output helpers. The first two bytes promise a third one that never comes, and the `x` must survive. `quote` must therefore give `"\xe2\x82x"`, and the JSON form must be two replacements followed by `x`. An implementation that skips the promised length would swallow the letter. The JSON table also gets U+10FFFF as a valid neighbour of `f4 90 80 80`: the former passes through unchanged, while the latter becomes four replacements. I leave U+10FFFF out of `Quote`, because whether it counts as printable there is not something I want to guess.

On the ASCII side, `trimBlanks` is checked with spaces, tabs and line ends, but not with a blank outside ASCII. U+00A0 is the natural case: with an ordinary space on each side, only those two spaces may go, and the bytes `c2 a0` must remain. This fits the contract, which names spaces and tabs only.

One detail concerns comparing `char32_t` values in the test framework. Printing that type through a stream depends on the language version and on the framework's own support, so I compare the values as `std::uint32_t` and include `<cstdint>` for it. The failure message uses `quote` on the bytes, as the JSON test already does. The opening comment also has to name decoding and encoding, so that it matches what the tests cover.

@@ -1,16 +1,63 @@
 /*
- * Fixes the exact output of the text helpers: quoting for messages, JSON strings, ASCII case and
- * blank handling, and compact durations. Inputs outside ASCII show which helpers understand UTF-8
- * sequences and which leave such bytes alone.
+ * Fixes the exact output of the text helpers: UTF-8 decoding and encoding, quoting for messages,
+ * JSON strings, ASCII case and blank handling, and compact durations. Inputs outside ASCII show
+ * which helpers understand UTF-8 sequences and which leave such bytes alone.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace quillet {
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Utf8, SequenceLimitsBothWays) {
+    struct Row { char32_t cp; std::string bytes; };
+    // The first and last code point of each sequence length, and both neighbours of the surrogates.
+    const Row rows[] = {
+        {0x41, "A"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : rows) {
+        // The x on either side shows that encoding appends and that decoding keeps to its sequence.
+        std::string out = "x";
+        appendUtf8(out, r.cp);
+        EXPECT_EQ(out, "x" + r.bytes) << quote(r.bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8("x" + r.bytes + "x", 1, cp), r.bytes.size()) << quote(r.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(r.cp)) << quote(r.bytes);
+    }
+}
+
+TEST(Utf8, RejectsInvalidSequences) {
+    const std::string bad[] = {
+        "\x80",                  // continuation byte alone
+        "\xc3",                  // cut short by the end
+        "\xe2\x82x",             // cut short by another character
+        "\xc1\xbf",              // overlong U+007F
+        "\xe0\x9f\xbf",          // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+        "\xed\xa0\x80",          // first surrogate
+        "\xed\xbf\xbf",          // last surrogate
+        "\xf4\x90\x80\x80",      // U+110000
+        "\xf8\x88\x80\x80\x80",  // lead byte past F4
+    };
+    char32_t cp = 0;
+    for (const auto& s : bad) EXPECT_EQ(decodeUtf8(s, 0, cp), 0u) << quote(s);
+    // A valid sequence does not start at its second byte.
+    EXPECT_EQ(decodeUtf8("\xe2\x82\xac", 1, cp), 0u);
+}
 
 TEST(Quote, Escapes) {
     struct Row { std::string in, want; };
@@ -21,6 +68,9 @@
         {"\x01\x7f", "\"\\x01\\x7f\""},
         {"Gr\xc3\xbc\xc3\x9f" "e", "\"Gr\xc3\xbc\xc3\x9f" "e\""},
         {"bad\xff", "\"bad\\xff\""},
+        {"\xe2\x82x", "\"\\xe2\\x82x\""},
+        {"\xc1\xbf", "\"\\xc1\\xbf\""},
+        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
         {"\xc2\x85", "\"\\u0085\""},
         {"", "\"\""},
     };
@@ -43,6 +93,10 @@
         {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\""},
         {"\xf8\x88\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xe2\x82x", "\"\\ufffd\\ufffdx\""},
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     };
     for (const auto& r : rows) {
         // The leading x shows that the function appends and keeps what the string already holds.
@@ -61,6 +115,8 @@
     EXPECT_EQ(trimBlanks(" \t a b \t"), "a b");
     EXPECT_EQ(trimBlanks("\r\na\n"), "\r\na\n");
     EXPECT_EQ(trimBlanks(" \t "), "");
+    // U+00A0, the no-break space, is not a blank here.
+    EXPECT_EQ(trimBlanks(" \xC2\xA0 "), "\xC2\xA0");
     // '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a range that is
     // off by one.
     const std::pair<char, int> hex[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}};
